The PC interface simulator test ends by checking that the mind unit reports its clock as on. It does not check that this clock setting is fixed, or which interfaces have a burden setting at all. Please cover, for a unit of each interface class the program registers, whether it offers the burden, whether at any unit address, whether it offers the clock, and whether the clock may be changed, so that a wrong answer fails a test.

The last check in the simulator test loads `mind` and expects `GetClockGenEnable()` to be true although the fixture holds `ClockGenEnable=0`. That pins the value of the setting, but not what the class says about it. `THIF` answers separate questions through virtual functions: `GetBurdenPresent`, `GetBurdenAtAnyAddress`, `GetClockGenPresent` and `GetClockGenEnabled`. The interface classes differ mainly in how they override these, so a lost or misplaced override is a realistic mistake, and the check on `mind` would probably not notice it.

I want the units to be the ones the program makes from the reported type, not objects the test constructs itself. `ReportedUnit` already gives that, so I extend the simulated network with units 4 to 7, of types `HIFNT4`, `INT_QVA`, `PU_CTA` and `PU_DAL2`. Creating units through the unit-type factory would avoid the fixture, but it raises the question of who owns and frees them, while the reported units belong to the network. Staying inside the running simulator test also avoids starting a second server for questions that need no traffic.

The expectations go into one table with a row per unit, and each row asks `ReportedUnit` for the exact class. The answers come from the class alone, so the new units need no `Burden` or `ClockGenEnable` values and are never loaded or saved in this table. I deliberately do not assert what a save writes for them. That depends on how the agent treats a setting the class lacks, which still has to be checked before a test can rely on it.

Two examples show the difference. For `mind`, the present line only sees `GetClockGenEnable()` return true. The new row also expects `GetBurdenPresent()` to be false, `GetClockGenPresent()` to be true and `GetClockGenEnabled()` to be false, so the unit has a clock setting that may not be changed. For the `INT_QVA` unit nothing is asked at present because the fixture has no such unit. Its new row expects no burden, but a clock that is present and changeable, whereas the `HIFNT4` row expects a burden at any unit address as well.

One edge case needs care. `THIF4NoBurden` inherits a true `GetBurdenAtAnyAddress()` from `THIF4`, although it has no burden to enable. Pinning that raw answer would fix a meaningless value, so the table combines it with `GetBurdenPresent()`, and the `INT_QVA` row expects false for the combination. Each row also needs a trace with its type, because the same four expectations run for all of them. A missing unit must stop the test before its pointer is used, hence the assertion ahead of the four comparisons. The existing check on `mind` stays as it is, since the table asks different questions.

@@ -41,6 +41,18 @@
 param Project=HOME
 param Burden=0
 param ClockGenEnable=0
+unit 4 type=HIFNT4 fw=1.0 serial=100.4 name=PCFOUR
+param Application=255
+param Project=HOME
+unit 5 type=INT_QVA fw=1.0 serial=100.5 name=NOBURDEN
+param Application=255
+param Project=HOME
+unit 6 type=PU_CTA fw=1.0 serial=100.6 name=CTA
+param Application=255
+param Project=HOME
+unit 7 type=PU_DAL2 fw=1.0 serial=100.7 name=DALI
+param Application=255
+param Project=HOME
 )";
 
 class HIFSim : public TOutputSimTest {
@@ -126,4 +138,32 @@
   mind->StorageLoad({"ProgrammingParameters"});
   // The fixture gives this unit ClockGenEnable=0, yet the getter must answer true after the load.
   EXPECT_TRUE(mind->GetClockGenEnable());
+
+  // Which settings a unit offers follows from its class alone, so units 4 to 7, which serve only
+  // this table, hold no values for them and are not loaded.
+  struct TOffer {
+    const char* Name;
+    THIF* Unit;
+    bool Burden;
+    bool BurdenAnywhere;  // has a burden, and at any unit address
+    bool Clock;
+    bool ClockChangeable;
+  };
+  const TOffer offers[] = {
+      {"PU_INT1 3.1", current, true, false, true, true},
+      {"PU_INT1 2.9", old, false, false, false, false},
+      {"PU_MIND2", mind, false, false, true, false},
+      {"HIFNT4", ReportedUnit<THIF4>(4), true, true, true, true},
+      {"INT_QVA", ReportedUnit<THIF4NoBurden>(5), false, false, true, true},
+      {"PU_CTA", ReportedUnit<THIF4PU_CTA>(6), true, true, true, true},
+      {"PU_DAL2", ReportedUnit<THIF4DALI>(7), true, true, true, true},
+  };
+  for (const TOffer& o : offers) {
+    SCOPED_TRACE(o.Name);
+    ASSERT_TRUE(o.Unit != nullptr);
+    EXPECT_EQ(o.Unit->GetBurdenPresent(), o.Burden);
+    EXPECT_EQ(o.Unit->GetBurdenPresent() && o.Unit->GetBurdenAtAnyAddress(), o.BurdenAnywhere);
+    EXPECT_EQ(o.Unit->GetClockGenPresent(), o.Clock);
+    EXPECT_EQ(o.Unit->GetClockGenEnabled(), o.ClockChangeable);
+  }
 }
